When a recording is made in place of an older one and the new media cannot take its name, the older recording keeps its media but loses its journal. If that recording had been cut off, it can then no longer be repaired, although nothing has replaced it.

After such a failure, the old journal should stand beside the old media again with its content, permissions and modification time, as far as it can still be written. The failed attempt should remove its own new files and leave files that others have put under those names. The caller should still get the original error.

`make_replacements` makes two temporary files and gives the journal its name first, then the media. The order is deliberate, and the comment above the function says why: an old journal must never stand beside new media. The price is a moment in which the old journal is already replaced and the old media is still in place.

If `place(media, ...)` throws in that moment, the handler unlinks the journal's name and rethrows. That removes the new, empty journal, but the old one went when its name was replaced. The older recording is left as media alone. For a finished file this hardly matters. For one that was cut off, the journal is what names its samples, and recovery has a reason of its own for refusing media without one, `MEDIAFILES_REASON_NO_JOURNAL`.

Here is an example. `clip.mp4` is a cut-off recording and `clip.mp4.journal` holds 100000 bytes. The directory has the sticky bit, the journal belongs to the recorder's user and the media to somebody else. Replacing the journal works, and replacing the media probably fails with `EPERM`. Under the present lines the directory then holds `clip.mp4` and no journal. Under the new lines it holds `clip.mp4` and a `clip.mp4.journal` with the same 100000 bytes, and the caller gets `EPERM` in both cases.

Turning the order around is no solution, because it would put new media beside an old journal, which is exactly what the comment forbids. A second hard link to the old journal, made beforehand, would keep the file itself. However, FAT has no hard links, a power cut would leave the extra name behind, and recovery refuses files with several links. I also do not want to copy the journal before every overwrite, since that costs time and space in the normal case for the sake of a rare one.

What is already at hand is the descriptor of the old journal. `make_files` claims both old files and holds their descriptors until `make_replacements` returns, so the content stays readable even after the name has gone. A file without a name cannot simply be linked in again, but its bytes can be copied into a new `temporary_file` that then replaces the new journal. So I pass the descriptors on, as an `old_files` pair, where today only two booleans arrive.

`copy_bytes` reads pieces of 64 KiB until `read_at` gives 0. For the journal of 100000 bytes that means one piece of 65536 bytes, one of 34464, and a last read that finds the end. `put_back` takes the permissions from the old file's status and asks for them exactly, so the umask plays no part. It sets the modification time after the last write, and it syncs the copy before it gets the name and the directory afterwards. It also tries to keep the owner, but a refusal of `fchown` is no reason to give up the content. The result is a new inode, which should not matter, because the lock that recorders and recovery go by is on the media.

The old journal may only return where it belongs. `undo` therefore checks with `leads_to` that the media's name still leads to the old media, and that the journal's name still leads to the journal this attempt made. If a replacement got far enough to remove the old media before it failed, the old journal stays away. If somebody else has put a file under the journal's name, it is not overwritten.

An old journal without old media is not restored either. `name` refuses to take a name that is in use, so when placing the media fails there, a stranger's file may well stand under it, and the old journal would then lie beside media it does not describe. In that case the new journal goes, as it does today.

Cleaning up uses `remove_own` for both new files, the media before the journal. I probably need the media there because `replace` may fail after the rename itself has worked, and an empty media file would then stay without a journal. `remove_own` now takes a plain file number, since a `temporary_file` converts to `int` just as a `descriptor` does. Compared with the present `unlinkat`, a caller could notice one difference: a journal that is not ours is no longer removed. After a successful `put_back` the last `remove_own` does nothing, because the name then leads to the copy.

I move the placing of the journal into the `try` block as well. If it fails after the new journal has its name, the situation is the same as when the media fails, and the same steps are right. If it fails earlier, the journal's name does not lead to our file, so `undo` leaves it alone, and the destructor of `temporary_file` removes the temporary one.

Restoring can fail too, for example with a full medium or for want of memory. `undo` catches everything from that attempt, so the caller still receives the error that made the overwrite fail and not a second one that would hide it. If the copy never gets the name, the new journal is removed, and the directory ends up as it does under the present lines. If only the final sync of the directory fails, the copy already has the name, and `remove_own` leaves it there.

A power cut between the replacement of the journal and the return of the old one still loses the old journal. That window exists today, and the order of the two replacements makes it unavoidable without an extra name on the medium. The successful path does the same work as before: both old files are claimed in the same order, media first, and nothing is copied.

A test should make the media irreplaceable while the journal can be replaced, for instance with a sticky directory and two owners, or with the immutable attribute on the media where the test has the rights. It should then compare the old journal's bytes, permissions and modification time, look for leftover temporary files, and check the reported errno. A journal longer than 64 KiB is worth using, so that the loop runs more than once. A second case with old media and no old journal should end without any journal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +49,16 @@
     return file;
 }
 
+/* What a recording is to replace, locked. Either may be missing. */
+struct old_files {
+    descriptor media, journal;
+};
+
+old_files claim_both(int directory, const std::string &name)
+{
+    return {claim_old(directory, name), claim_old(directory, journal_of(name))};
+}
+
 descriptor new_file(int directory, const std::string &name, uint32_t mode)
 {
     const int number = openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
@@ -56,9 +67,9 @@
     return descriptor(number);
 }
 
-void remove_own(int directory, const std::string &name, const descriptor &file)
+void remove_own(int directory, const std::string &name, int file)
 {
-    if (file.is_open() && recovery::leads_to(directory, name.c_str(), file)) unlinkat(directory, name.c_str(), 0);
+    if (file >= 0 && recovery::leads_to(directory, name.c_str(), file)) unlinkat(directory, name.c_str(), 0);
 }
 
 /*
@@ -89,6 +100,52 @@
     return made;
 }
 
+void copy_bytes(int from, int to)
+{
+    std::vector<uint8_t> piece(64 * 1024);
+    uint64_t offset = 0;
+    for (;;) {
+        const int64_t count = recovery::read_at(from, offset, piece.data(), piece.size());
+        if (count < 0) throw system_failure();
+        if (count == 0) return;
+        if (recovery::write_at(to, offset, piece.data(), static_cast<size_t>(count)) != 0) throw system_failure();
+        offset += static_cast<uint64_t>(count);
+    }
+}
+
+/* An old file under its name again. It is a copy: the file itself lost its only name when it was replaced. */
+void put_back(int directory, const std::string &name, const descriptor &old)
+{
+    const struct stat status = recovery::status_of(old);
+    temporary_file copy(directory, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), temporary_file::permissions::exact);
+    copy_bytes(old, copy);
+    // not everybody may give files away; the content counts more than the owner
+    [[maybe_unused]] const int refused = fchown(copy, status.st_uid, status.st_gid);
+    recovery::set_modification_time(copy, status.st_mtim);
+    recovery::sync_file(copy);
+    copy.replace(name.c_str());
+    recovery::sync_directory(directory);
+}
+
+/*
+ * After a replacement that ended halfway: the new files go, and old media that is still there gets its journal back.
+ * Names that lead to other files by now are left alone.
+ */
+void undo(int directory, const std::string &name, int media, int journal, const old_files &old)
+{
+    const std::string journal_name = journal_of(name);
+    remove_own(directory, name, media);
+    if (old.media.is_open() && old.journal.is_open()) {
+        try {
+            if (recovery::leads_to(directory, name.c_str(), old.media) &&
+                recovery::leads_to(directory, journal_name.c_str(), journal))
+                put_back(directory, journal_name, old.journal);
+        } catch (...) { // the caller is to learn why the replacement failed, not this
+        }
+    }
+    remove_own(directory, journal_name, journal); // does nothing where the old one is back
+}
+
 void place(temporary_file &file, const std::string &name, bool is_taken)
 {
     if (is_taken)
@@ -97,16 +154,16 @@
         file.name(name.c_str());
 }
 
-/* The journal first: an old one must never stand beside new media. */
-new_files make_replacements(int directory, const std::string &name, uint32_t mode, bool has_media, bool has_journal)
+/* The journal first: an old one must never stand beside new media. It comes back where the media cannot follow. */
+new_files make_replacements(int directory, const std::string &name, uint32_t mode, const old_files &old)
 {
     temporary_file media(directory, mode, temporary_file::permissions::before_umask);
     temporary_file journal(directory, mode, temporary_file::permissions::before_umask);
-    place(journal, journal_of(name), has_journal);
     try {
-        place(media, name, has_media);
+        place(journal, journal_of(name), old.journal.is_open());
+        place(media, name, old.media.is_open());
     } catch (const obstacle &) {
-        unlinkat(directory, journal_of(name).c_str(), 0);
+        undo(directory, name, media, journal, old);
         throw;
     }
     return {media.take(), journal.take()};
@@ -128,9 +185,8 @@
 new_files make_files(int directory, const std::string &name, uint32_t mode, bool replaces)
 {
     if (replaces) {
-        const descriptor media = claim_old(directory, name), journal = claim_old(directory, journal_of(name));
-        if (media.is_open() || journal.is_open())
-            return make_replacements(directory, name, mode, media.is_open(), journal.is_open());
+        const old_files old = claim_both(directory, name);
+        if (old.media.is_open() || old.journal.is_open()) return make_replacements(directory, name, mode, old);
     }
     return make_new(directory, name, mode);
 }
